A button icon that has been given point-service art picks its picture when it is set up, and then keeps that picture until the icon is enabled again or some screen asks for a refresh. While the button simply stays on screen, the choice goes stale. The region may become known only after setup, or the claim record may change without anyone refreshing the icon. Icons set up through `Attach` should catch up by themselves within about half a second while they are showing. Explicit refreshes should keep working at once, and disabled swappers should be left alone.

`Attach` remembers the picture the icon came with, calls `Refresh` once and returns the swapper. From then on the choice is made again only when the icon is enabled or when somebody calls `Refresh`, and the comment at the top of the source says so: a claim shows only after the next refresh. That is fine for a screen that knows it has just changed something, but it leaves a button that stays on screen with no way to notice anything else.

Two kinds of change can slip past. The first is the region. `Swap` acts on "KR" and "JP" only, so if the service that supplies the country code is attached after the button is set up, the first decision is made with an unknown region and nothing repeats it. The second is the claim record. The shop cell and the bonus track screen both call `RefreshOn` for their own buttons, which probably covers claims made there, but a counter that starts over for a new day need not pass through either of them.

Take a button attached with the `Always` condition while `Region()` is an empty string. The icon keeps its own picture, which is right at that moment. Then `Region()` starts to answer "KR". Under the present code the icon still has its own picture however many frames pass, because nothing calls `Refresh`. With the new code the art due was null when following began and is now `npaySprite`, so the next check sees a difference and calls `Refresh`, which puts the Korean art on.

The opposite direction matters as well. Suppose the region is "JP", `paypaySprite` is on the icon, and the claims then go past the limit of the button's condition. `ShouldSwap()` should then answer false, so the art due goes from `paypaySprite` to null. Today the icon keeps the art until someone refreshes it. After the change the next check calls `Refresh`, which should put the remembered picture back, just as an explicit refresh does.

The most direct design would be an `Update` on the swapper itself, but that needs a declaration in its header, and I want to leave the class's interface alone. A small companion component, local to this source, does the job instead. `PointArtFollower` is added to the same icon object, so it gets updates only while that object is active, and it is destroyed together with the object.

I also consider listening for events when a claim is paid or a day restarts. That would react sooner, but it ties the icon to every place that can change the counters, and a late region would still need its own signal. Checking the result covers all of these with one mechanism. The check itself is cheap: a country code and, for the limited conditions, one counter. Even so it need not run every frame, so `kFollowFrames` is 30, about half a second at 60 frames per second.

What the follower compares is the outcome, not the raw inputs. `DueArt` returns the region's art when `ShouldSwap()` is true and null otherwise. A counter that moves without crossing its limit therefore causes no `Refresh`. It also means the follower does not keep setting the sprite on an icon that is already settled. The decision stays in `ShouldSwap`, so the limits are not written down a second time.

`DueArt` and `Swap` both need the mapping from region to art, so I move that mapping into `RegionArt` and let `Swap` call it. The result of `Swap` is unchanged. "KR" with an `npaySprite` sets that sprite, "JP" with a `paypaySprite` sets the other one, and any other region or a null sprite leaves the icon untouched. With one mapping, the follower cannot disagree with `Swap` about which art belongs to which region.

The order inside `Attach` matters. `Follow` runs after `Refresh`, so its starting value describes what has just been applied and the first check does nothing unless something has really changed. The follower is created only in the branch that creates the swapper. A second `Attach` on the same button therefore still returns the existing swapper with its first condition and does not add a second follower. A swapper that was put on an icon by other means gets no follower and keeps today's behaviour.

Two states need care in `CanDecide`. If the swapper has been disabled or is gone, the follower must not change the picture behind its back, so it skips the check. The limited conditions also depend on the save record, and a check on a timer can fall at a moment when no record is loaded. Those conditions therefore wait for `RecordView::IsLoaded()`, while `Always` needs no record and goes on following the region.

Explicit refreshes stay useful because they act at once. After one, the follower's `lastDue_` may be out of date, so the next check may call `Refresh` once more, which chooses the same picture again. One narrow case remains: if the outcome changes, a caller refreshes, and the outcome changes back before the next check, `lastDue_` already matches and the follower does nothing. Storing the last result in the swapper would close that, but it needs a new member in the header, and two reversals inside 30 updates are unlikely enough to accept.

A test should attach a button with an empty region, switch the fake service to "KR", step 30 frames and expect the sprite to be `npaySprite` without any call to `RefreshOn`. A second test should move the claim counter past its limit and expect the icon's own picture back after the same wait. I would also pin down that a disabled swapper keeps its picture while the region changes, and that `RefreshOn` still takes effect before any frame is stepped.

@@ -1,11 +1,15 @@
 /*
  * Chooses between a button icon's own picture and a point service's art by region and by how far
  * the feature's claims have gone. Attach sets the component up and remembers the original picture;
- * enabling the icon or calling Refresh decides again. Progress is read anew each time, so a claim
- * shows only after the next refresh.
+ * enabling the icon or calling Refresh decides again at once. Progress is read anew each time.
+ * An icon set up by Attach is also followed while it shows: a region that becomes known late or a
+ * claim nobody refreshed for is picked up within kFollowFrames frames.
  */
 #include "game/hud/NPayIconSwapper.h"
 
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +18,69 @@
 #include "game/ui/Reward_Encourage.h"
 
 namespace game {
+
+namespace {
+
+// Frames between two checks of a followed icon: about half a second at 60 frames a second.
+constexpr int kFollowFrames = 30;
+
+// The art of the device's region; null outside the paying regions.
+engine::SpritePtr RegionArt(const NPayIconSwapper& swapper) {
+    const auto region = NPayIconSwapper::Region();
+    if (region == "KR") {
+        return swapper.npaySprite;
+    }
+    if (region == "JP") {
+        return swapper.paypaySprite;
+    }
+    return nullptr;
+}
+
+// The art due on the icon now; null when the button's own picture is due.
+engine::SpritePtr DueArt(const NPayIconSwapper& swapper) {
+    return swapper.ShouldSwap() ? RegionArt(swapper) : nullptr;
+}
+
+// Sits beside a swapper and refreshes it when the art due changes while the icon shows.
+class PointArtFollower : public engine::Component {
+public:
+    // Called after a Refresh, so that only later changes count.
+    void Follow(NPayIconSwapper* swapper) {
+        swapper_ = swapper;
+        lastDue_ = DueArt(*swapper);
+    }
+
+private:
+    void Update() override {
+        if (--framesLeft_ > 0) {
+            return;
+        }
+        framesLeft_ = kFollowFrames;
+        if (!CanDecide()) {
+            return;
+        }
+        auto due = DueArt(*swapper_);
+        if (due != lastDue_) {
+            lastDue_ = std::move(due);
+            swapper_->Refresh();
+        }
+    }
+
+    // A disabled swapper is left alone; the claims can be read only from a loaded record.
+    bool CanDecide() const {
+        if (!swapper_ || !swapper_->isActiveAndEnabled()) {
+            return false;
+        }
+        return swapper_->condition == NPayIconSwapper::SwapCondition::Always ||
+               RecordView::IsLoaded();
+    }
+
+    engine::Ref<NPayIconSwapper> swapper_;
+    engine::SpritePtr lastDue_;
+    int framesLeft_ = kFollowFrames;
+};
+
+} // namespace
 
 engine::SpritePtr NPayIconSwapper::NPaySprite() {
     return engine::Resources::Load("Img/PointService/NPay");
@@ -24,7 +91,7 @@
 }
 
 // Returns null when the button, its "imgIcon" or the image is missing. A swapper already there is
-// returned as it is, and keeps its first condition.
+// returned as it is, and keeps its first condition. A new one gets a follower beside it.
 NPayIconSwapper* NPayIconSwapper::Attach(engine::GameObject* button, SwapCondition condition) {
     auto* iconTr = button ? button->transform().Find("imgIcon") : nullptr;
     auto* image = iconTr ? iconTr->gameObject().GetComponent<engine::Image>() : nullptr;
@@ -46,6 +113,8 @@
             swapper->originalSprite_ = image->sprite();
         }
         swapper->Refresh();
+        // Must come after Refresh: the follower starts from what the icon has now.
+        iconTr->gameObject().AddComponent<PointArtFollower>()->Follow(swapper);
     }
     return swapper;
 }
@@ -99,11 +168,8 @@
     if (!icon) {
         return;
     }
-    const auto region = Region();
-    if (region == "KR" && npaySprite) {
-        icon->SetSprite(npaySprite);
-    } else if (region == "JP" && paypaySprite) {
-        icon->SetSprite(paypaySprite);
+    if (auto art = RegionArt(*this)) {
+        icon->SetSprite(std::move(art));
     }
 }
 
